The texture seeds always give a minimum LOD of 0, a LOD bias of 0 and a maximum LOD that is exactly the last level of the image. The input format has a signed byte for each of these settings, but no seed gives the fuzzer a useful starting value for the first or the last, or a maximum between levels.

Please add mipmapped seeds, in each format, with a raised minimum LOD, a lowered maximum LOD, a positive and a negative bias, and these settings combined. The existing seeds must keep their names and bytes, so that current corpora stay comparable.

The input has three signed bytes in sixteenths of a level: minimum LOD, maximum LOD and LOD bias. The seed writer puts a literal 0 in the first and the last, and `(shape.nLevels - 1) * 16` in the middle one. A four-level shape therefore always carries 0, 48, 0, and a one-level shape carries 0, 0, 0. The sample LODs do vary, but the range they are clamped to always starts at level 0 and ends on a whole level.

That leaves part of the sampling logic without a good starting point. Whichever way the sampler orders bias, clamping and the choice between minifying and magnifying filter, a zero bias and a zero minimum hide most of the differences. The fuzzer can mutate those bytes by itself, but a seed that combines a meaningful LOD setting with a real mipmapped image is a much better start than waiting for a lucky mutation.

The cause is that `Seed` has no way to express these settings, so I give it three more fields: a minimum, a cut and a bias. They go last with default values of zero, so the existing rows of `shapes` need no change. The cut is the amount by which the maximum stops short of the last level. A plain maximum field would need either a value in every existing row or a special value meaning "derive it from `nLevels`", whereas a cut of zero already means exactly what happens today.

I write the fields in levels, as floats, because the sample LODs just below are in levels too, and a row with a bias of -1.5 is easier to read than one with -24. One small helper converts levels to the stored byte. It converts to `int8_t` first and then to `uint8_t`, because converting a negative float directly to an unsigned type is undefined, while going through the signed type gives the two's complement byte that the input expects. The signed byte covers -8 to 7.9375, and all the values I use are multiples of a sixteenth inside that range, so nothing is rounded.

Take the existing `tall` shape, which has one level. Its three LOD bytes are 0, 0, 0 now, and with the defaults they stay 0, 0, 0. A four-level shape without the extra fields still gives 0, 48, 0, since 3 times 16 is exact in float. Now take a four-level shape with a bias of -1.5. The present code can only write 0, 48, 0 for it, while the new code writes 0, 48, 232, where 232 is -24 as a byte. A four-level shape with a minimum of 0.5, a cut of 1 and a bias of -0.25 gives 8, 32, 252.

The existing samples already suit the new shapes, so I leave that table alone; extending it would also change the bytes of every existing seed. With a minimum of 1.5, the sample LODs 0, 0.5 and 1.25 fall below the range although the image has those levels. With a maximum of 2.5, the LOD 2.5 lands exactly on the limit. With a bias of -1.5, the same 2.5 should end up at level 1, assuming the sampler adds the bias before it clamps.

I keep the minimum at or below the maximum in every new shape, and one shape makes them equal so that the clamped LOD is fixed at level 1. The images stay small, 16 by 16 or 13 by 7, so they need no large-size bit and add little to the replay time. Each has four levels, which `Pattern` can still tell apart by its red offset of 64 per level.

Four comments need care: the one at the top that summarises the seeds, the one on `Seed` that says `nLevels` sets the maximum LOD, the one on the samples that speaks of the 0 to 3 range, and the one inside the loop that says 4 levels give 48. A check of this work should confirm that the earlier seeds are byte-identical, and that bytes 8 to 10 of the new ones hold the values worked out above. A replay over all the seeds should then run without a finding, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // Seeds of the texture target: images in each format written by the tests'
 // texture encoder (tests/fixtures/TextureEncoder.h), with mipmaps and
-// without, at sizes that fill their tiles and sizes that do not, each with
-// samples inside, at and past the edges and at several levels of detail.
+// without, at sizes that fill their tiles and sizes that do not, some with a
+// narrowed LOD range or a LOD bias, each with samples inside, at and past the
+// edges and at several levels of detail.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "fuzz/gx_texture/Input.h"
@@ -15,12 +16,16 @@
 namespace {
 
 // The wrap and filter fields are already packed as the input's bytes 1 and 2, so they are copied
-// unchanged. nLevels sets both the mipmap bit and the maximum LOD.
+// unchanged. nLevels sets the mipmap bit and, less fLodCut, the maximum LOD. The LOD fields are in
+// levels; a shape that leaves them out samples the whole range of its levels without a bias.
 struct Seed {
     char const* pName;
     uint16_t w, h;
     uint8_t nLevels;
     uint8_t nWrap, nFilters;
+    float fMinLod = 0.0f;
+    float fLodCut = 0.0f; // how far the maximum LOD stops short of the last level
+    float fLodBias = 0.0f;
 };
 
 // Red moves by 64 per level, so the same texel differs in red across up to four levels, and a
@@ -30,6 +35,13 @@
 {
     return GXColor{static_cast<uint8_t>(x * 29 + nLevel * 64), static_cast<uint8_t>(y * 47),
                    static_cast<uint8_t>((x ^ y) * 13), static_cast<uint8_t>(x + y < 6 ? 255 : 30 * (x + nLevel))};
+}
+
+// A LOD in levels as the input stores it: a signed byte in sixteenths, so -8 to 7.9375. The signed
+// cast comes first because a negative float has no defined conversion to an unsigned type.
+uint8_t LodByte(float fLod)
+{
+    return static_cast<uint8_t>(static_cast<int8_t>(fLod * 16.0f));
 }
 
 } // namespace
@@ -44,15 +56,23 @@
         {"texel", 1, 1, 1, GX_REPEAT | GX_CLAMP << 4, GX_LIN_MIP_NEAR | GX_LINEAR << 4},
         {"wide", 640, 8, 2, GX_CLAMP | GX_REPEAT << 4, GX_LIN_MIP_LIN | GX_NEAR << 4},
         {"tall", 4, 456, 1, GX_MIRROR | GX_CLAMP << 4, GX_NEAR | GX_LINEAR << 4},
+        // Minimum LOD, cut of the maximum LOD and bias; "lod-pin" has its minimum and maximum both at 1.
+        {"min-lod", 16, 16, 4, GX_REPEAT | GX_MIRROR << 4, GX_LIN_MIP_LIN | GX_NEAR << 4, 1.5f},
+        {"max-lod", 16, 16, 4, GX_CLAMP | GX_CLAMP << 4, GX_NEAR_MIP_LIN | GX_LINEAR << 4, 0.0f, 0.5f},
+        {"bias-up", 13, 7, 4, GX_MIRROR | GX_REPEAT << 4, GX_LIN_MIP_NEAR | GX_NEAR << 4, 0.0f, 0.0f, 0.75f},
+        {"bias-down", 16, 16, 4, GX_REPEAT | GX_REPEAT << 4, GX_LIN_MIP_LIN | GX_LINEAR << 4, 0.0f, 0.0f, -1.5f},
+        {"lod-all", 13, 7, 4, GX_CLAMP | GX_MIRROR << 4, GX_LIN_MIP_LIN | GX_NEAR << 4, 0.5f, 1.0f, -0.25f},
+        {"lod-pin", 16, 16, 4, GX_REPEAT | GX_CLAMP << 4, GX_NEAR_MIP_NEAR | GX_LINEAR << 4, 1.0f, 2.0f, 0.5f},
     };
-    // Coordinates outside 0 to 1 exercise the wrap modes; LODs of -3 and 7 fall outside the 0 to 3
-    // range of a four-level seed.
+    // Coordinates outside 0 to 1 exercise the wrap modes; LODs of -3 and 7 fall outside 0 to 3, the
+    // widest range of a four-level seed, and those between meet the limits of the narrowed ranges.
     Sample const samples[] = {{0.5f, 0.5f, 0.0f},   {0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 0.5f},   {-0.3f, 1.7f, 1.25f},
                               {2.25f, -4.5f, 2.5f}, {0.1f, 0.9f, 7.0f},  {0.75f, 0.25f, -3.0f}};
     for (uint8_t nFormat = 0; nFormat < 6; ++nFormat) {
         for (Seed const& shape : shapes) {
             // Sizes above 64 need their large bit, or the target reduces them modulo 72: 640 would
-            // be read as 64. The maximum LOD is in sixteenths, so 4 levels give 48, which is 3.0.
+            // be read as 64. The LODs are in sixteenths, so 4 levels without a cut give a maximum of
+            // 48, which is 3.0.
             FuzzBytes b = {nFormat,
                            shape.nWrap,
                            shape.nFilters,
@@ -61,9 +81,9 @@
                            static_cast<uint8_t>(shape.w),
                            static_cast<uint8_t>(shape.h >> 8),
                            static_cast<uint8_t>(shape.h),
-                           0,
-                           static_cast<uint8_t>((shape.nLevels - 1) * 16),
-                           0,
+                           LodByte(shape.fMinLod),
+                           LodByte(static_cast<float>(shape.nLevels - 1) - shape.fLodCut),
+                           LodByte(shape.fLodBias),
                            static_cast<uint8_t>(std::size(samples))};
             for (Sample const& s : samples) {
                 PutF32(b, s.s);
